The tests check the PBN writer and the PBN reader separately, and no test loads a file that our own writer produced. If the two sides drift apart, each side's tests can still pass while a saved set comes back changed. Please cover saving and loading together: the event texts, the board range, dealers, vulnerabilities, complete and incomplete deals, and event texts with letters beyond ASCII should come back as they were saved. Characters that the writer has to replace should come back as their replacement. The sample files from another program should also keep their deals when we write and reload them.

What a user relies on is that a saved board set opens again as the same set. The present tests approach that from two sides. The writer test compares the start of the output with expected bytes, and the reader tests pass hand-written text to `Load`. Neither side takes the result of `WritePbn` and passes it to the reader, so the agreement between the two functions is assumed.

The gap is easy to see in the worked example. It compares `bytes.substr(0, header.size() + board1.size() + board2.size())` with the expected text, and `board2` ends at `[Deal "E:`. Everything after that prefix, including all the cards of board 2, is unchecked. If the writer put a wrong card into that deal today, this assertion would still hold.

I see two ways to close the gap. One is to spell out more expected bytes, but for random deals that means repeating the writer's logic in the test. The other is to load the bytes and compare board sets. I prefer the second, because the expected value is then the set that I already have, and the test states the property a user cares about. The exact-byte assertions stay, because a round trip alone would accept a writer and a reader that are wrong in the same way.

Most of the new cases need the same comparison, so it belongs in one helper, `ExpectRoundTrip`, placed after `Load`. It writes a set, loads the result, and compares the three event texts and the first and last board. For each board in the range it expects `CompareBoards` to return 2, which means that the card owners, number, dealer and vulnerability all agree. A return value of 1 means that only the numbering differs and 0 means that a card owner differs, so a failure already indicates where to look. I also print the deal that was loaded.

The helper compares `status` as well, because `CompareBoards` leaves the derived fields out. I do not compare whole `Board` records with `operator==`. That would also compare point counts and shape indexes, which do not come from the file, and a board that was changed and analysed again might differ there for reasons unrelated to PBN. The slots outside the range must be `kBoardEmpty`, so a board stored under a wrong number is noticed even when the range looks right.

In the worked example, board 2 has no dealer or vulnerability of its own, and the expected text shows that the writer fills in `E` and `NS`. The loaded set is therefore not identical to the original: `Numbering(loaded[2])` is 2, 2, 2, where the original record holds 0 for the last two values. For that reason this test makes its own comparisons instead of calling the helper. It checks that the event name is still `Monday pairs` after the `#` texts of board 2, and that the cards of both boards match. It then expects a second `WritePbn` to return the same bytes, which covers the part of the output beyond the compared prefix.

The deal value test shows values such as `E:.3..2 - - -` and `W:- AKQJT98765432... - -`, but only as output. I take the same four boards, write each one from all four seats, and load the value into board 1. For the two-card board `two` starting at North, the value is `N:- .3..2 - -`. The reader has to step past North's dash, then give the three of hearts and the two of clubs to East. Comparing `cardOwner` directly is enough here, since the dealer plays no part, and the four starting seats cover the rotation in both directions.

The event text test expects the site `a"b]c` to be written as `a?b?c`. Such a text cannot come back unchanged, because the writer replaces the characters that would break the tag pair. What I can require is that the replaced text loads as `a?b?c` and that board 1 is still intact. This shows that the substitution does its job for the reader, and not only that a certain string occurs in the output.

The range cases go into a new `PbnRoundTrip` suite. They include a single board, a set starting at board 37, the highest board number alone, and the full run up to `kMaxBoard`. The case of 37 to 52 matters because a cleared set starts with `firstBoard` at 1, so the reader must raise it to the lowest board it finds. If it kept 1, the helper's range assertion would fail with 1 and 52 against 37 and 52. These sets have empty event texts, which keeps the range question separate from the text question.

Sets from `RandomSet` are numbered with the standard dealer and vulnerability, so they could not reveal a writer that ignores what a board holds and recomputes it. A separate case gives sixteen boards all sixteen combinations of the two codes. Board 5, for example, gets dealer 2 and vulnerability 1, while the standard values for that number are 1 and 2. Only board 1 ends up with both of its standard values, so the other fifteen boards show that the stored values really go through the file.

For incomplete deals I use `WithIncompleteBoards` for boards 2 and 5, which lack the ace of spades. I also reduce board 3 to the North and South hands and board 7 to its hearts. These three shapes test different things: a hand of twelve cards, dashes alternating with full hands, and hands whose spades, diamonds and clubs are empty. After changing the owners I call `AnalyseBoard`, because otherwise the `status` in the original set would be stale and the comparison with the loaded board would be wrong.

The event text cases need some care with encodings. According to the model, texts are written as Latin-1 by default, as UTF-8 when `eventTextsUtf8` is set, and always as UTF-8 when Latin-1 cannot hold them. I therefore run each case with the flag off and on. `Café` is one byte shorter in the default file than in UTF-8, and both files must load as the same text in memory. A direct check for the byte `\xe9` in the default file confirms that the single-byte form is really being used. A name with letters that Latin-1 lacks covers the remaining rule.

I leave some things out on purpose. A text that consists of `#` or `<unknown>` has a special meaning in the file, so it cannot be expected to survive, and I do not want a test to suggest that it does. I also do not check the value of `eventTextsUtf8` after loading, because whether the reader or its caller sets it still has to be checked, and the texts themselves are what matters here.

The sample files from another program get one more step at the end of their test. The set loaded from the sample is written by `WritePbn`, loaded again, and compared with the same `deals` listing as before. I compare deals and range there, not whole sets, because the event texts in those files are not ours and may contain characters that the writer replaces. Using the independent listing as the expected value means that the second load is not judged only by our own first load. The comment at the top of the file should describe the new group of tests and this last step as well.

@@ -3,8 +3,9 @@
  * hold. The writer tests compare exact bytes: a version header line, then tag pairs with CRLF line
  * ends and a deal value that starts at the dealer's seat. The reader tests load text into a
  * cleared set, then check the set's texts, its board range, each board's numbering and cards, and
- * the fault key, text and line number for bad input. Last, files from another program are loaded
- * and checked against a one-line listing of the same deals.
+ * the fault key, text and line number for bad input. The round-trip tests write a set, load the
+ * bytes and expect the same set back. Last, files from another program are loaded, checked against
+ * a one-line listing of the same deals, then written and loaded once more.
  */
 #include "base/text_encoding.h"
 #include "base/version.h"
@@ -32,6 +33,30 @@
 ReadResult Load(const std::string& bytes, BoardSet& set) {
     set = ClearedSet();
     return ReadPbn(bytes, set);
+}
+
+// Loads what WritePbn makes of a set and checks that the same set comes back: its event texts, its
+// board range, and the cards, numbering and status of each board in the range. The slots outside
+// the range must stay empty. Boards need a dealer and a vulnerability of their own, since the file
+// holds the standard ones for a board without them.
+void ExpectRoundTrip(const BoardSet& written) {
+    BoardSet loaded;
+    const ReadResult r = Load(WritePbn(written), loaded);
+    ASSERT_FALSE(r) << r->Text();
+    EXPECT_EQ(std::tuple(loaded.eventName, loaded.eventSite, loaded.eventDate),
+              std::tuple(written.eventName, written.eventSite, written.eventDate));
+    ASSERT_EQ(std::tuple(loaded.firstBoard, loaded.lastBoard),
+              std::tuple(written.firstBoard, written.lastBoard));
+    for (int n = 1; n <= kMaxBoard; ++n) {
+        if (n < written.firstBoard || n > written.lastBoard) {
+            EXPECT_EQ(loaded[n].status, kBoardEmpty) << "board " << n;
+            continue;
+        }
+        // 2: cards, number, dealer and vulnerability all agree.
+        EXPECT_EQ(CompareBoards(loaded[n], written[n]), 2)
+            << "board " << n << " loaded as " << PbnDealValue(loaded[n], 1);
+        EXPECT_EQ(loaded[n].status, written[n].status) << "board " << n;
+    }
 }
 
 TEST(PbnWrite, WorkedExampleAndLaterBoards) {
@@ -54,6 +79,18 @@
                                "[Dealer \"E\"]\r\n[Vulnerable \"NS\"]\r\n[Deal \"E:";
     const std::string bytes = WritePbn(set);
     EXPECT_EQ(bytes.substr(0, header.size() + board1.size() + board2.size()), header + board1 + board2);
+    // Loaded again, board 2 has the standard dealer and vulnerability it was written with (E and
+    // NS, both code 2), and its "#" texts leave those of board 1 in place.
+    BoardSet loaded;
+    ASSERT_FALSE(Load(bytes, loaded));
+    EXPECT_EQ(std::tuple(loaded.eventName, loaded.eventSite, loaded.eventDate),
+              std::tuple("Monday pairs", "", ""));
+    EXPECT_EQ(std::tuple(loaded.firstBoard, loaded.lastBoard), std::tuple(1, 2));
+    EXPECT_EQ(Numbering(loaded[2]), std::tuple(2, 2, 2));
+    EXPECT_EQ(loaded[1].cardOwner, set[1].cardOwner);
+    EXPECT_EQ(loaded[2].cardOwner, set[2].cardOwner);
+    // Writing the loaded set gives the same file, also past the part compared above.
+    EXPECT_EQ(WritePbn(loaded), bytes);
 }
 
 TEST(PbnWrite, DealValuesStartWithTheDealer) {
@@ -70,6 +107,15 @@
               std::tuple("W:- AKQJT98765432... - -", "S:- - - -", "E:.3..2 - - -"));
     EXPECT_EQ(PbnDealValue(SuitPerHandBoard(), 2),
               "E:.AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432 AKQJT98765432...");
+    // Whichever seat the value starts with, reading it gives each card back to its owner.
+    for (const Board& board : {spades, two, Board{}, SuitPerHandBoard()}) {
+        for (int seat = 1; seat <= 4; ++seat) {
+            const std::string value = PbnDealValue(board, seat);
+            BoardSet set;
+            ASSERT_FALSE(Load("[Board \"1\"][Deal \"" + value + "\"]", set)) << value;
+            EXPECT_EQ(set[1].cardOwner, board.cardOwner) << value;
+        }
+    }
 }
 
 TEST(PbnWrite, EventTextsCannotBreakTheFile) {
@@ -78,6 +124,11 @@
     // A quote and a bracket in the site text each come out as '?', so the tag pair stays well
     // formed.
     EXPECT_NE(WritePbn(set).find("[Site \"a?b?c\"]\r\n"), std::string::npos);
+    // The replaced text loads as written, and the board after it is intact.
+    BoardSet loaded;
+    ASSERT_FALSE(Load(WritePbn(set), loaded));
+    EXPECT_EQ(std::tuple(loaded.eventSite, loaded.lastBoard), std::tuple("a?b?c", 1));
+    EXPECT_EQ(CompareBoards(loaded[1], set[1]), 2);
     for (const char* s : {"[", "]", "{", "}", "%", ";", "\"", "a;b"})
         EXPECT_TRUE(HasPbnForbiddenCharacters(s)) << s;
     // Commas, parentheses, '#', angle brackets and single quotes are all allowed.
@@ -221,6 +272,73 @@
         EXPECT_EQ(FaultOf(Load(bytes, set)), Fault(MsgFmtFileEmpty, "", ""));
 }
 
+TEST(PbnRoundTrip, BoardRanges) {
+    // A set may start above board 1, and the highest board number may stand alone.
+    const std::pair<int, int> ranges[] = {
+        {1, 1}, {1, 16}, {37, 52}, {kMaxBoard, kMaxBoard}, {1, kMaxBoard}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+        ExpectRoundTrip(RandomSet(first, last));
+    }
+}
+
+TEST(PbnRoundTrip, DealersAndVulnerabilities) {
+    BoardSet set = RandomSet(1, 16);
+    // All sixteen pairs of dealer and vulnerability. Only board 1 gets both of its standard values,
+    // so values worked out from the board number would not pass.
+    for (int n = 1; n <= 16; ++n) {
+        set[n].dealer = static_cast<Seat>((n - 1) / 4 + 1);
+        set[n].vulnerability = static_cast<Vulnerability>((n - 1) % 4 + 1);
+    }
+    ExpectRoundTrip(set);
+}
+
+TEST(PbnRoundTrip, IncompleteBoards) {
+    // Boards 2 and 5 lack the ace of spades. Board 3 keeps only the hands of North and South, and
+    // board 7 only its hearts.
+    BoardSet set = WithIncompleteBoards({2, 5}, 1, 8);
+    for (int code = 1; code <= kCards; ++code) {
+        const Seat owner = set[3].cardOwner[code];
+        if (owner == 2 || owner == 4) set[3].cardOwner[code] = 0;
+        if (SuitOf(code) != 2) set[7].cardOwner[code] = 0;
+    }
+    // The status compared by ExpectRoundTrip must follow the cards that are left.
+    AnalyseBoard(set[3]);
+    AnalyseBoard(set[7]);
+    ExpectRoundTrip(set);
+}
+
+TEST(PbnRoundTrip, EventTexts) {
+    struct Case {
+        const char* name;
+        const char* site;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"", "Hall", ""},
+        {"Club night, 6 Dec (final) #2 <x> 'y'", "Hall 1", "6 Dec"},
+        {"Caf\u00e9", "Z\u00fcrich", ""},   // Latin-1 can hold these
+        {"\u0141\u00f3d\u017a", "", ""}, // but not this one, which is always written as UTF-8
+    };
+    // Two boards, so that the "#" texts of the second are read as well.
+    BoardSet set = RandomSet(1, 2);
+    for (const Case& c : cases) {
+        set.eventName = c.name;
+        set.eventSite = c.site;
+        set.eventDate = c.date;
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (utf8 ? " with" : " without") + " eventTextsUtf8");
+            set.eventTextsUtf8 = utf8;
+            ExpectRoundTrip(set);
+        }
+    }
+    // By default the accented letter is a single byte in the file.
+    set.eventName = "Caf\u00e9";
+    set.eventTextsUtf8 = false;
+    EXPECT_NE(WritePbn(set).find("[Event \"Caf\xe9\"]\r\n"), std::string::npos);
+}
+
 // Files written by another program (Debian's "dealer", action printpbn, LF line ends), each next to the
 // same deals printed one per line by its printoneline action: "n <hand> e <hand> s <hand> w <hand>".
 class PbnFromOtherPrograms : public ::testing::TestWithParam<std::string> {};
@@ -251,6 +369,12 @@
     // The same file with CRLF line ends must give the same boards as with LF.
     ASSERT_FALSE(Load(ReplaceAll(pbn, "\n", "\r\n"), crlf));
     EXPECT_TRUE(SameBoards(crlf, set, 1, set.lastBoard));
+    // Written by WritePbn and loaded again, the boards still hold the listed deals.
+    BoardSet again;
+    ASSERT_FALSE(Load(WritePbn(set), again));
+    ASSERT_EQ(std::tuple(again.firstBoard, again.lastBoard), std::tuple(set.firstBoard, set.lastBoard));
+    for (std::size_t i = 0; i < deals.size(); ++i)
+        EXPECT_EQ(PbnDealValue(again[static_cast<int>(i) + 1], 1), deals[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(DealerFiles, PbnFromOtherPrograms,
